Global hotkeys on the portal backend lose step with the desktop. If the portal service restarts, the hotkeys stay dead although `isAvailable()` still says true. A combination changed while the session is being created can be dropped in favour of the old one. A key question stays open after the last hotkey is unregistered or the object is destroyed.

The hotkeys should return when the portal is back, and such a change should reach the desktop. An unwanted question should be withdrawn, without a `bindingAnswered` for it. Repeating an unchanged combination during an unanswered request should not cause a second one.

The class keeps a small state machine in `m_state`, with the current session in `m_sessionHandle` and the request being waited for in `m_pendingRequest`. It behaves well when the portal stays alive and nothing changes between a request and its answer. The problems all come from events that fall outside that pattern, so I treat them as one job: the state has to match what the portal really holds or is being asked.

The first gap is a portal restart. The constructor only registers the D-Bus types, and nothing in it follows the owner of `org.freedesktop.portal.Desktop`. Suppose the owner goes from `:1.40` to nothing and then to `:1.77` while the state is `Ready`. Today the state stays `Ready` and `m_sessionHandle` still names a session that died with the old process. No key press arrives, and a later change would call `bind()` on that dead handle. The error reply would then run `giveUp`, which switches the hotkeys off for good.

`QDBusServiceWatcher` fits here because its signal can be connected to a lambda. Signals received straight from the bus need named slots, which would have to be declared in the class. With the new lines, the loss of `:1.40` unwatches any pending request, clears both paths and sets `State::Idle`. When `:1.77` appears, `sync()` finds `Idle` with registered shortcuts and creates a new session.

I wait for the new owner instead of calling `CreateSession` as soon as the old one disappears. An immediate call would usually make D-Bus start the service again, and if our own request is what crashes the portal, we would restart it in a loop. Waiting avoids that, and a hotkey change in the meantime still goes through `Idle` and opens a session. The handler calls `sync()` and not `scheduleSync()`, because a portal started by our first call also appears as a new owner. The state is then `CreatingSession`, where `sync()` does nothing, so no extra binding follows.

`Unavailable` stays final. The lambda leaves that state alone, because it means that the portal was missing or refused, and callers already take `isAvailable()` to be false from then on.

The second gap is in `onSessionResponse`. Say id 1 goes out with the session as `ALT+a`, and the program registers id 1 again as `ALT+b` before the answer. A portal that binds with the session answers with an entry whose id is `"1"`. The check compares ids only, so `allBound` is true, `m_dirty` is set to false, and the `sync()` that follows has nothing to do. The desktop keeps `ALT+a` while the program believes it has `ALT+b`. A shortcut unregistered in that window has the same problem, because every remaining id is still found in the answer.

Comparing triggers in the answer would not be a reliable cure, since the desktop may give other keys than the preferred ones. `bind()` already shows the better approach: it clears `m_dirty` before it sends the list, so the flag afterwards means that something changed since then. I do the same in `createSession`. The answer then leaves the flag alone when all ids are bound, and sets it when they are not, which keeps the normal `BindShortcuts` step for other portals. In the example the flag is true again when the answer comes, so `sync()` calls `bind()` with `ALT+b`.

That makes a harmless repetition more costly, because registering id 1 as `ALT+a` again during session creation would also mark the list as changed. On a portal that opens its settings for `BindShortcuts`, this would be a needless window. So `registerHotkey` returns true at once when a request is pending and the id already has the same trigger. I limit this to a pending request on purpose: once the user has answered no, registering the same keys again is a reasonable way to ask again, and that must keep working.

The third gap is the open question. In `State::Binding`, `sync()` only waits for the answer, so if the program unregisters its last hotkey, the dialog stays until the user answers something nobody needs. On destruction `closeSession` closes the session but not the request. The portal's `Request` interface has a `Close` method for this, after which no `Response` follows. I put it into `closeSession`, so `sync()` and, as far as I know, the destructor share it. `sync()` treats an empty list in `Binding` as it does in `Ready`, and returns to `Idle`. No `bindingAnswered` is emitted for a withdrawn request, which is right because the portal has not answered it.

If the list becomes empty during `CreatingSession`, I leave the wait in place. The handle of the session is only known from the answer, and the following `sync()` closes it then. If other shortcuts remain while a question is open, the answer is also awaited, and the changed list goes out afterwards as it does now.

Withdrawing makes late replies to method calls matter. Today both `finished` handlers read `m_pendingRequest` when the reply arrives, not when the call was made. An error for a withdrawn `BindShortcuts` would end in `giveUp`, and a late success would watch a request that is already over. Even without withdrawal, a `Response` that overtakes its method reply lets `bind()` store a new path first, and the old reply then overwrites it. Each handler therefore captures its own path and ignores the reply if `m_pendingRequest` no longer equals it. The response slots clear the path as soon as they accept an answer, which makes that comparison meaningful.

Both handlers also repeat the watcher setup, so a small file-local template takes over that part and passes on either the path or the error text. The slots now check the state before touching the watched path, so a response already queued for a withdrawn request does no harm. One ordering remains to be checked: if the portal dies during the method call itself, the owner change should arrive before the error reply. Otherwise the backend gives up, as it does today.

Tests with a fake portal should cover the restart first: drop the service name after a binding, take it again, and expect a new `CreateSession` and an `activated` from the new session. Another should change `ALT+a` to `ALT+b` before the session answer and expect a `BindShortcuts` carrying `ALT+b`, while repeating `ALT+a` must cause none on a portal that bound it with the session. A third should unregister the last shortcut during an open binding, expect `Close` on both the request and the session, and then register again successfully.

@@ -6,8 +6,10 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QKeySequence>
 #include <QTimer>
 
@@ -54,6 +56,38 @@
 
 // The portal's answers: 0 success, 1 the user cancelled, 2 anything else.
 constexpr uint kResponseSuccess = 0;
+
+// The shortcuts an answer of the portal lists as bound; empty when it lists none.
+QList<PortalShortcutEntry> boundShortcuts(const QVariantMap& results)
+{
+    return qdbus_cast<QList<PortalShortcutEntry>>(results.value(u"shortcuts"_s));
+}
+
+// Closes one of the portal's objects made for us, a request or a session. Sent without waiting
+// for an answer: nothing here depends on it, and at exit nobody waits.
+void closePortalObject(const QDBusConnection& bus, const QString& path, const QString& interface)
+{
+    bus.send(QDBusMessage::createMethodCall(kService, path, interface, u"Close"_s));
+}
+
+// Calls `handle(path, error)` once the portal has replied to the method call of a request: with
+// the path of the request, or with an empty path and the reason when the call failed. The
+// user's answer is another matter, it comes later as the request's Response signal.
+template <typename Handler>
+void whenReplied(const QDBusPendingCall& call, QObject* context, Handler handle)
+{
+    auto* watcher = new QDBusPendingCallWatcher(call, context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [handle](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         const QDBusPendingReply<QDBusObjectPath> reply = *finished;
+                         if (reply.isError()) {
+                             handle(QString(), reply.error().message());
+                         } else {
+                             handle(reply.value().path(), QString());
+                         }
+                     });
+}
 
 QString sessionHandleOf(const QVariant& value)
 {
@@ -101,6 +135,32 @@
 {
     qDBusRegisterMetaType<PortalShortcutEntry>();
     qDBusRegisterMetaType<QList<PortalShortcutEntry>>();
+
+    // A portal that goes away takes our session and any open request with it. The shortcuts are
+    // still wanted, so the one that follows it gets a new session.
+    auto* portalWatcher =
+        new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                if (m_state == State::Unavailable) {
+                    return;
+                }
+                if (!oldOwner.isEmpty()) {
+                    // Nothing to close: the objects are gone with their owner.
+                    if (!m_pendingRequest.isEmpty()) {
+                        unwatchResponse(m_pendingRequest, SLOT(onSessionResponse(uint, QVariantMap)));
+                        unwatchResponse(m_pendingRequest, SLOT(onBindResponse(uint, QVariantMap)));
+                        m_pendingRequest.clear();
+                    }
+                    m_sessionHandle.clear();
+                    m_state = State::Idle;
+                }
+                // Not at the loss already: a portal that crashes on our request would be started
+                // again and again. One that our own first call started finds a request under way.
+                if (!newOwner.isEmpty()) {
+                    sync();
+                }
+            });
 }
 
 PortalHotkeys::~PortalHotkeys()
@@ -116,6 +176,12 @@
     const QString trigger = portalTrigger(modifiers, key);
     if (trigger.isEmpty()) {
         return false;
+    }
+    // The same combination again while the portal has yet to answer: the request under way asks
+    // for it, or the sync after the answer will. Once answered, it may be asked for anew.
+    const auto held = m_shortcuts.find(id);
+    if (!m_pendingRequest.isEmpty() && held != m_shortcuts.end() && held->second.trigger == trigger) {
+        return true;
     }
     const auto described = m_descriptions.find(id);
     m_shortcuts[id] = Shortcut{trigger, described != m_descriptions.end() ? described->second : QString()};
@@ -159,18 +225,19 @@
         }
         break;
     case State::Ready:
+    case State::Binding:
         if (m_shortcuts.empty()) {
-            // Closing the session releases every shortcut the desktop bound for it.
+            // Closing the session releases every shortcut the desktop bound for it; a question
+            // to the user that is still open is withdrawn with it.
             closeSession();
             m_state = State::Idle;
             m_dirty = false;
-        } else if (m_dirty) {
+        } else if (m_dirty && m_state == State::Ready) {
             bind();
         }
-        break;
+        break; // while binding, the answer syncs again
     case State::CreatingSession:
-    case State::Binding:
-        break; // the answer syncs again
+        break; // the answer brings the session's handle and syncs again
     case State::Unavailable:
         break;
     }
@@ -207,6 +274,7 @@
         return;
     }
     m_state = State::CreatingSession;
+    m_dirty = false; // set again by any change the list sent below does not have
     const QString token = nextToken();
     m_pendingRequest = requestPath(token);
     watchResponse(m_pendingRequest, SLOT(onSessionResponse(uint, QVariantMap)));
@@ -223,18 +291,19 @@
     call << QVariantMap{{u"handle_token"_s, token},
                         {u"session_handle_token"_s, u"orvoradio2_session"_s},
                         {u"shortcuts"_s, shortcutList()}};
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
-        finished->deleteLater();
-        const QDBusPendingReply<QDBusObjectPath> reply = *finished;
-        if (reply.isError()) {
+    const QString request = m_pendingRequest;
+    whenReplied(m_bus.asyncCall(call), this, [this, request](const QString& path, const QString& error) {
+        if (m_pendingRequest != request) {
+            return; // answered before this reply, or lost with its portal
+        }
+        if (path.isEmpty()) {
             // No portal on the bus, or one whose desktop has no global shortcuts.
-            unwatchResponse(m_pendingRequest, SLOT(onSessionResponse(uint, QVariantMap)));
-            giveUp(reply.error().message());
-        } else if (reply.value().path() != m_pendingRequest) {
+            unwatchResponse(request, SLOT(onSessionResponse(uint, QVariantMap)));
+            giveUp(error);
+        } else if (path != request) {
             // An older portal that makes up its own request path.
-            unwatchResponse(m_pendingRequest, SLOT(onSessionResponse(uint, QVariantMap)));
-            m_pendingRequest = reply.value().path();
+            unwatchResponse(request, SLOT(onSessionResponse(uint, QVariantMap)));
+            m_pendingRequest = path;
             watchResponse(m_pendingRequest, SLOT(onSessionResponse(uint, QVariantMap)));
         }
     });
@@ -242,10 +311,11 @@
 
 void PortalHotkeys::onSessionResponse(uint response, const QVariantMap& results)
 {
+    if (m_state != State::CreatingSession) {
+        return; // the late answer to a request already given up
+    }
     unwatchResponse(m_pendingRequest, SLOT(onSessionResponse(uint, QVariantMap)));
-    if (m_state != State::CreatingSession) {
-        return;
-    }
+    m_pendingRequest.clear();
     m_sessionHandle = sessionHandleOf(results.value(u"session_handle"_s));
     if (response != kResponseSuccess || m_sessionHandle.isEmpty()) {
         giveUp(u"the desktop refused a shortcuts session (answer %1)"_s.arg(response));
@@ -254,15 +324,18 @@
     m_state = State::Ready;
     // A portal that bound the shortcuts with the session (Plasma 5.27) says so in its answer;
     // asking again would only open its shortcut settings at every start.
-    const auto bound = qdbus_cast<QList<PortalShortcutEntry>>(results.value(u"shortcuts"_s));
+    const auto bound = boundShortcuts(results);
     const bool allBound = std::all_of(m_shortcuts.begin(), m_shortcuts.end(), [&bound](const auto& entry) {
         return std::any_of(bound.begin(), bound.end(), [&entry](const PortalShortcutEntry& given) {
             return given.id == QString::number(entry.first);
         });
     });
     if (!m_shortcuts.empty() && allBound) {
-        m_dirty = false;
+        // m_dirty stays as it is: when set, a shortcut changed after the list was sent, and the
+        // portal bound the earlier one under the same id.
         emit bindingAnswered(static_cast<int>(bound.size()));
+    } else {
+        m_dirty = true;
     }
     sync();
 }
@@ -291,16 +364,17 @@
     // No parent window: the program may be hidden in the tray, and the desktop asks on its own.
     call << QVariant::fromValue(QDBusObjectPath(m_sessionHandle)) << shortcutList() << QString()
          << QVariantMap{{u"handle_token"_s, token}};
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
-        finished->deleteLater();
-        const QDBusPendingReply<QDBusObjectPath> reply = *finished;
-        if (reply.isError()) {
-            unwatchResponse(m_pendingRequest, SLOT(onBindResponse(uint, QVariantMap)));
-            giveUp(reply.error().message());
-        } else if (reply.value().path() != m_pendingRequest) {
-            unwatchResponse(m_pendingRequest, SLOT(onBindResponse(uint, QVariantMap)));
-            m_pendingRequest = reply.value().path();
+    const QString request = m_pendingRequest;
+    whenReplied(m_bus.asyncCall(call), this, [this, request](const QString& path, const QString& error) {
+        if (m_pendingRequest != request) {
+            return; // answered before this reply, withdrawn, or lost with its portal
+        }
+        if (path.isEmpty()) {
+            unwatchResponse(request, SLOT(onBindResponse(uint, QVariantMap)));
+            giveUp(error);
+        } else if (path != request) {
+            unwatchResponse(request, SLOT(onBindResponse(uint, QVariantMap)));
+            m_pendingRequest = path;
             watchResponse(m_pendingRequest, SLOT(onBindResponse(uint, QVariantMap)));
         }
     });
@@ -308,17 +382,17 @@
 
 void PortalHotkeys::onBindResponse(uint response, const QVariantMap& results)
 {
+    if (m_state != State::Binding) {
+        return; // the late answer to a request withdrawn or given up
+    }
     unwatchResponse(m_pendingRequest, SLOT(onBindResponse(uint, QVariantMap)));
-    if (m_state != State::Binding) {
-        return;
-    }
+    m_pendingRequest.clear();
     m_state = State::Ready;
     if (response != kResponseSuccess) {
         // The user said no; the session stays, a later change may ask again.
         emit bindingAnswered(0);
     } else {
-        const auto bound = qdbus_cast<QList<PortalShortcutEntry>>(results.value(u"shortcuts"_s));
-        emit bindingAnswered(static_cast<int>(bound.size()));
+        emit bindingAnswered(static_cast<int>(boundShortcuts(results).size()));
     }
     sync();
 }
@@ -338,12 +412,18 @@
 
 void PortalHotkeys::closeSession()
 {
-    if (m_sessionHandle.isEmpty()) {
-        return;
-    }
-    // Sent without waiting for an answer: nothing here depends on it, and at exit nobody waits.
-    m_bus.send(QDBusMessage::createMethodCall(kService, m_sessionHandle, kSessionInterface, u"Close"_s));
-    m_sessionHandle.clear();
+    if (!m_pendingRequest.isEmpty()) {
+        // The desktop may be asking the user about keys nobody wants any more. Closing the
+        // request ends that, and no Response follows.
+        unwatchResponse(m_pendingRequest, SLOT(onSessionResponse(uint, QVariantMap)));
+        unwatchResponse(m_pendingRequest, SLOT(onBindResponse(uint, QVariantMap)));
+        closePortalObject(m_bus, m_pendingRequest, kRequestInterface);
+        m_pendingRequest.clear();
+    }
+    if (!m_sessionHandle.isEmpty()) {
+        closePortalObject(m_bus, m_sessionHandle, kSessionInterface);
+        m_sessionHandle.clear();
+    }
 }
 
 void PortalHotkeys::giveUp(const QString& why)
@@ -352,6 +432,7 @@
         return;
     }
     m_state = State::Unavailable;
+    m_pendingRequest.clear();
     m_sessionHandle.clear();
     qWarning("orvoradio2: no global hotkeys: the desktop portal offers no global shortcuts (%s)", qUtf8Printable(why));
 }
